The `assign` verb takes one slot per call, so giving the same art to nine small places means nine commands and nine writes of the config file. Let the slot argument name several slots: a comma-separated list such as `big_1,small_3`, and `big_*`, `small_*` or `balloon_*` for every slot of a kind, also inside a list. The whole list should be set or cleared in one write, with one result line per slot, and an unusable entry should refuse the call before anything is written. Slot texts that are accepted today must keep their meaning and output.

`cmd_assign` hands its whole `slot_text` to `Slot::parse` once and gets back one `Slot` or an error. From there on, everything in the function is about that one slot: a single `key`, a single `report` string, and a braced list holding exactly one `slot_edit`. Someone who wants the same drawn balloon in all five balloon places has to run the verb five times.

The repetition costs more than typing. Each run is its own call of `write_slot_edits`, which takes the file lock and replaces the file with a ".bak" copy of the old one. After nine runs the backup probably holds the state before the ninth, not the state before the user began. A failure halfway also leaves some slots changed and others not. One write for the whole request avoids both problems.

The writer needs no change for this. `write_slot_edits` already takes a vector of `KeyEdit` and is meant to set or remove just those slots' keys, and only the verb restricts it to one element. So the work stays in this function: turn the slot text into a list of slots, build one edit per slot, and make one call.

I considered looping over the existing body once per slot, since that touches the least code. It would bring back the separate writes, though, and a bad third entry would be found only after the first two were on disk. The verb checks its input before it writes, and a list should follow the same rule. Therefore I parse the complete list first and return at the first entry that is not usable.

The delicate part is compatibility, because `Slot::parse` is forgiving: it keeps only ASCII letters and digits. A text like `big,1` is a valid spelling of `big_1` today, comma included. If I split on commas straight away, it would become `big` and `1`, and both would be refused. So the new `parse_slots` tries the whole text as one slot first and splits it only when that fails. Every text that is accepted now keeps its meaning.

A genuine list does not get caught by that first attempt. `big_1,big_2` reduces to `big1big2`, which has letters after the number, so it is not a slot and the split takes place. With the present lines the same input ends in the unknown-slot message, which quotes the entire text, and exit code 1. With the new lines and the name `star` it prints `zembrio: big_1 = star` and then `zembrio: big_2 = star`, and returns 0.

For whole kinds I want a form that cannot be typed by accident. Letting a bare `balloon` stand for all five places is tempting, but a user who merely forgets the number would then overwrite five assignments. `balloon_*` states the intent, and it is refused today because nothing remains after the kind word. `whole_kind` compares the word without regard to case and lets the underscore be left out, so `SMALL*` works too, in keeping with how tolerant single slots are.

The slots of a kind come from `ALL_SLOTS`, filtered on `kind`, so the counts of two, nine and five are not repeated here. They also come out in key order. `small_*` with the name `duck` therefore gives nine lines, from `small_1` to `small_9`, all from one write.

Lists can overlap, as in `small_3,small_*`, or name a slot twice in different spellings. Two edits of the same key in one call are at best redundant. When clearing, the second removal would look for a key that the first has just taken out, and how the editor treats that would have to be checked. `add_slot` avoids the question by keeping only the first mention, which also means that no slot is reported twice.

Errors should point at the entry that is wrong. For `big_1,huge_2` the message now quotes `huge_2` instead of the entire text. A plain unusable text without a comma is still parsed as given, so its message is the same as before. One refused input does change its wording: `big_1,2` reads as slot 12 today and is called out of range, while afterwards it is split and `2` is reported as an unknown slot. It is refused in both cases, and the new message is the more useful one. An empty entry, as in `big_1,,big_2`, is refused as well.

The two messages about a missing name mention the key, so they need a form for several slots. `joined_keys` gives `big_1, big_2`, and the verb becomes `need` when there is more than one. For a single slot the joined text is simply its key and the verb stays `needs`, so those sentences come out exactly as they do now.

The `report` string no longer earns its place. It is worded before the write and printed after it, which suits one line but not a list. The optional `value` already tells setting from clearing, so after a successful write I loop over the slots and print either the `= name` form or the `cleared` form. The check that remains around the name becomes a plain `if (!clear)`, and a name given together with `clear` is still ignored.

A list can mix kinds, for example `big_1,balloon_1` with one name, and I do not refuse it. The verb checks only the form of a name and does not look it up among the drawn assets, so it cannot tell a sprite from a balloon for a single slot either. Adding such a check only for lists would be inconsistent. The help text of the slot argument probably describes a single slot, and its wording can be looked at separately.

Tests should pin down the old and the new side by side. `big,1` must still set only `big_1`, and a single slot must print its one line as before. `big_1,big_2` must set both keys, and `balloon_*` with `clear` must remove all five and print five `cleared` lines. `small_3,small_*` should yield nine lines with `small_3` first. The most important case is `big_1,huge_2`, which must return 1, quote `huge_2` and leave the file byte for byte as it was.

@@ -1,11 +1,15 @@
 /*
  * Carries out the verbs on drawn assets: a slot assignment, the grass tile and the listing of the
  * art folders. The two writing verbs find the config file first, then check their input, and only
- * then hand a single key edit to config_edit, so a refused name never reaches a write. The listing
- * needs no config file, only the asset folders. A failure ends the verb with exit code 1, success
- * with 0.
+ * then hand their key edits to config_edit in a single write, so a refused slot or name never
+ * reaches the file. The listing needs no config file, only the asset folders. A failure ends the
+ * verb with exit code 1, success with 0.
  */
 #include "src/cli/assign_verbs.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 
 #include "core/config_edit.hpp"
 #include "core/drawn.hpp"
@@ -22,50 +26,115 @@
 namespace zembrio::cli {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds the slot unless the list holds it already, so that a slot named twice is edited and
+// reported once.
+void add_slot(std::vector<Slot>& slots, const Slot& slot) {
+    if (std::ranges::find(slots, slot) == slots.end()) slots.push_back(slot);
+}
+
+// The kind whose slots an item such as "small_*" stands for; none for any other item. Case does
+// not matter and the underscore may be left out. A bare kind word is no wildcard: it is more
+// likely a forgotten number.
+std::optional<SlotKind> whole_kind(std::string_view item) {
+    std::string_view word = text::trim(item);
+    if (!word.ends_with('*')) return std::nullopt;
+    word.remove_suffix(1);
+    if (word.ends_with('_')) word.remove_suffix(1);
+    for (const SlotKind kind : {SlotKind::Big, SlotKind::Small, SlotKind::Balloon}) {
+        if (text::equals_ignore_ascii_case(word, key_word(kind))) return kind;
+    }
+    return std::nullopt;
+}
+
+// The slots of a comma-separated list, in the order of their first mention; the error is that of
+// the first unusable item. The whole text is tried as one slot before it is split, because
+// Slot::parse skips punctuation and so takes "big,1" for big_1.
+std::expected<std::vector<Slot>, SlotParseError> parse_slots(std::string_view slot_text) {
+    if (const auto single = Slot::parse(slot_text)) return std::vector<Slot>{*single};
+    std::vector<Slot> slots;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = slot_text.find(',', start);
+        const std::string_view item = slot_text.substr(start, comma - start);
+        if (const auto kind = whole_kind(item)) {
+            for (const Slot& member : ALL_SLOTS) {
+                if (member.kind == *kind) add_slot(slots, member);
+            }
+        } else if (const auto slot = Slot::parse(item)) {
+            add_slot(slots, *slot);
+        } else {
+            return std::unexpected(slot.error());
+        }
+        if (comma == std::string_view::npos) return slots;
+        start = comma + 1;
+    }
+}
+
+// The keys as a message names them: "big_1, big_2".
+std::string joined_keys(const std::vector<Slot>& slots) {
+    std::string keys;
+    for (const Slot& slot : slots) {
+        if (!keys.empty()) keys += ", ";
+        keys += slot.key();
+    }
+    return keys;
+}
+
+}  // namespace
+
+// The slot text may name several slots (see parse_slots); all of them get the name or are cleared.
 // When `clear` is set the name is ignored, even if one was given. A name is checked for its form
 // only and not looked up among the drawn assets, unlike in cmd_grass, which loads the tile first.
 int cmd_assign(std::string_view slot_text, const std::optional<std::string>& name, bool clear,
                Console& console) {
     const auto path = locate_config_file(console);
     if (!path) return 1;
-    const auto slot = Slot::parse(slot_text);
-    if (!slot) {
-        console.err_line(format("zembrio: {}", slot.error().message()));
-        return 1;
-    }
-    const std::string key = slot->key();
+    const auto slots = parse_slots(slot_text);
+    if (!slots) {
+        console.err_line(format("zembrio: {}", slots.error().message()));
+        return 1;
+    }
+    const std::string keys = joined_keys(*slots);
+    const std::string_view needs = slots->size() == 1 ? "needs" : "need";
     // Stays empty when clearing; slot_edit then stands for removing the key instead of setting it.
     std::optional<std::string> value;
-    std::string report;
-    if (clear) {
-        report = format("{} cleared", key);
-    } else {
+    if (!clear) {
         if (!name) {
-            console.err_line(format("zembrio: {} needs an asset name (or --clear to remove the assignment)", key));
+            console.err_line(format("zembrio: {} {} an asset name (or --clear to remove the assignment)",
+                                    keys, needs));
             return 1;
         }
         // The trimmed form is what gets checked, stored and reported, so " star " is written as
         // "star". A name of blanks alone ends up empty and is refused just below.
         const std::string trimmed(text::trim(*name));
         if (trimmed.empty()) {
-            console.err_line(format("zembrio: {} needs an asset name", key));
+            console.err_line(format("zembrio: {} {} an asset name", keys, needs));
             return 1;
         }
         if (auto legal = drawn::validate_name(trimmed); !legal) {
             console.err_line(format("zembrio: {}", legal.error()));
             return 1;
         }
-        // Worded before the write but printed only once the write has succeeded.
-        report = format("{} = {}", key, trimmed);
         value = trimmed;
     }
-    // Just this slot's key, set or removed in the file as it is under the lock.
-    if (auto written = config_edit::write_slot_edits(*path, {config_edit::slot_edit(*slot, value)});
-        !written) {
+    // Just these slots' keys, set or removed in the file as it is under the lock. One write takes
+    // them all, so a refused edit leaves no part of the list behind.
+    std::vector<KeyEdit> edits;
+    edits.reserve(slots->size());
+    for (const Slot& slot : *slots) edits.push_back(config_edit::slot_edit(slot, value));
+    if (auto written = config_edit::write_slot_edits(*path, edits); !written) {
         console.err_line(format("zembrio: {}", written.error().text()));
         return 1;
     }
-    console.out_line(format("zembrio: {}", report));
+    for (const Slot& slot : *slots) {
+        if (value) {
+            console.out_line(format("zembrio: {} = {}", slot.key(), *value));
+        } else {
+            console.out_line(format("zembrio: {} cleared", slot.key()));
+        }
+    }
     return 0;
 }
 
